In test builds, the OPC group and item bookkeeping ignores some of the rules that `OpcClient.h` states for bad input. `SetUpdateRate` keeps a negative rate, `SetDeadBand` accepts any percentage, and `AddItem` says nothing when the server refuses the item. A test can therefore pass here with behaviour that the interface rules out. A negative rate given to `SetUpdateRate` should count as 0. `SetDeadBand` should throw `OpcError` outside 0 to 100 and leave the group as it was. A refused add should reach listeners through `ItemErrorReport`, while `AddItem` still returns the item.

The header describes more than signatures. It says that negative rates count as 0, that a dead band outside 0 to 100 throws `OpcError`, and that refused adds are reported through `ItemErrorReport` and not thrown. The bookkeeping used in test builds has to give the same answers, because code tested against it is written for that interface. At present it does not follow these three rules.

The two setters share one cause. `SetUpdateRate` assigns `milliseconds` to `updateRate_` and calls `GroupStateChanged`, and `SetDeadBand` does the same with `percent` and `deadBand_`. Neither looks at its argument. With `SetUpdateRate(-250)`, the group then reports an `UpdateRate()` of -250, and the server hook is told about a group in that state. With `SetDeadBand(150.0f)`, the group holds 150 percent and the caller gets no sign that the request makes no sense.

`AddItem` has a different cause. It calls `ItemsAdded(group, {item})` and drops the result. The header declares that hook as returning a `QList<OpcItemError>` with the refused items, so the information arrives and is thrown away. A listener on `ItemErrorReport` hears nothing from this function, and a test of the message box path cannot be driven through it.

For the rate, I store `std::max(milliseconds, 0)`. The header says that a negative rate counts as 0, which describes a conversion and not an error, so throwing would be wrong here. The notification stays after the assignment, so the hook reads the value 0. After the change, `SetUpdateRate(-250)` leaves `UpdateRate()` at 0, while 0 and positive rates are stored as they are given.

For the dead band, the check has to come before the assignment. If it came afterwards, a caller that catches the exception would be left with a group holding the bad value. I write the condition as the negation of "at least 0 and at most 100", not as "below 0 or above 100". The two differ for NaN: every ordering comparison with NaN is false, so the negated form refuses it, whereas the other form would let it through. The limits 0 and 100 themselves stay valid.

With that, `SetDeadBand(150.0f)` throws `OpcError` with the text "Dead band 150 is outside 0 to 100", `DeadBand()` keeps its former value, and `GroupStateChanged` is not called. The header fixes the exception type but no wording, so the text is my choice. It includes the rejected number because that is the first thing someone reading a failed test wants to know. Clamping would be shorter, but it would contradict the documented exception.

For refused adds, I keep the list that `ItemsAdded` returns and emit `ItemErrorReport` when it is not empty. The item stays in the group and its pointer is still returned, because the header says that a refused item stays and receives no values. Throwing from `AddItem` would break callers that add several tags in a row and expect the operation to go on. Removing the item would also be wrong, since the caller is entitled to keep the pointer.

The report text needs some care. This code has its own `OpcItemErrorReport`, which takes pairs of id and reason, while the header declares only the overload that takes `OpcItemError`. I convert the refusals to pairs and call the pair version, which needs a declaration ahead of its use. Calling the header's overload would be more direct, but a test build made without the real OPC layer probably has no definition of it to link against. Defining it here could collide with one elsewhere, so I leave it alone.

An `OpcItemError` may have an empty `Text`, which the header explains as the server having no description. The header also gives the line for that case: the item id followed by "Unknown error : " and the code. It does not say in which base the code is written. I use eight upper-case hexadecimal digits with a 0x prefix, because the `OpcResult` constants are written that way and a negative decimal number would be hard to match with them. The cast to `quint32` is what keeps the minus sign out.

As an example, take `AddItem(group, "Plant.Missing")` on a server whose hook returns one refusal with code `UnknownItemId` and no text. Today the call returns the item and emits nothing. Afterwards it returns the same item, and `ItemErrorReport` fires once, with the header lines "OPC Command:" and "Cannot add Items:" followed by "Plant.Missing - Unknown error : 0xC0040007". If the hook supplies the text "unknown tag", that text takes the place of the code. An accepted item produces no signal at all.

The signal fires inside `AddItem`, after the hook has returned and before the caller has the pointer. A directly connected slot that calls `ClearItems` on the same group would destroy the item that is about to be returned. The header already forbids using an item after `ClearItems`, so I add no protection for this. It still has to be checked that no test server emits the same report from its own `ItemsAdded`, since listeners would then get it twice.

Tests should pin down a rate of -250 reading back as 0 with one notification, and dead bands of 0 and 100 being accepted. They should also cover -1, 150 and NaN, each of which throws, keeps the old value and sends no notification. For adds, I want one refusal with a text, one without, and one accepted item, with the signal counted and the returned pointer checked each time. The comment above the setters also has to mention the two exceptions to plain storing, or it would mislead the next reader.

@@ -1,10 +1,45 @@
 // The shared group and item bookkeeping of the OPC client interface, for
 // test builds made before the OPC layer's own implementation is present.
+// It keeps the rules the interface states for bad input: SetUpdateRate counts
+// a negative rate as 0, SetDeadBand throws OpcError outside 0 to 100 percent,
+// and AddItem announces a refused item through ItemErrorReport.
 
 #include "app/Errors.h"
 #include "opc/OpcClient.h"
 
+#include <algorithm>
 #include <utility>
+
+// Defined further down. The interface declares only the overload that takes OpcItemError, so the
+// one for pairs of id and reason is declared here for the report of refused adds.
+QString OpcItemErrorReport(const QString& header, const QList<QPair<QString, QString>>& refused);
+
+namespace {
+
+// The limits of a dead band, in percent of an analog item's range; both are valid values.
+constexpr float MinDeadBand = 0.0f;
+constexpr float MaxDeadBand = 100.0f;
+
+// The reason given for one refused item: the server's own description, or the result code when the
+// server has none. The code has eight hex digits, as the OpcResult constants are written.
+QString RefusalText(const OpcItemError& refusal)
+{
+    if (!refusal.Text.isEmpty())
+        return refusal.Text;
+    const QString code = QString::number(static_cast<quint32>(refusal.Code), 16).toUpper();
+    return QStringLiteral("Unknown error : 0x%1").arg(code.rightJustified(8, QLatin1Char('0')));
+}
+
+// The text ItemErrorReport carries when the server refuses items of an add.
+QString RefusedAddReport(const QList<OpcItemError>& refused)
+{
+    QList<QPair<QString, QString>> reasons;
+    for (const OpcItemError& refusal : refused)
+        reasons.append(qMakePair(refusal.ItemID, RefusalText(refusal)));
+    return OpcItemErrorReport(QStringLiteral("OPC Command:\r\nCannot add Items:"), reasons);
+}
+
+} // namespace
 
 // The group holds a reference to the server that created it; the server owns the group through
 // groups_, so the reference lives as long as the group.
@@ -16,7 +51,9 @@
 }
 
 // Each setter stores the new value first and then calls GroupStateChanged, so the server reads the
-// new state; setting an unchanged value still notifies.
+// new state; setting an unchanged value still notifies. SetUpdateRate stores a negative rate as 0;
+// SetDeadBand throws for a value out of range before it stores or notifies, so the group keeps its
+// former dead band.
 void OpcGroup::SetIsActive(bool active)
 {
     isActive_ = active;
@@ -25,12 +62,17 @@
 
 void OpcGroup::SetUpdateRate(int milliseconds)
 {
-    updateRate_ = milliseconds;
+    updateRate_ = std::max(milliseconds, 0);
     server_.GroupStateChanged(*this);
 }
 
 void OpcGroup::SetDeadBand(float percent)
 {
+    // Written as a negated range check so that NaN is refused too.
+    if (!(percent >= MinDeadBand && percent <= MaxDeadBand))
+        throw OpcError(QStringLiteral("Dead band %1 is outside 0 to 100")
+                           .arg(static_cast<double>(percent))
+                           .toStdString());
     deadBand_ = percent;
     server_.GroupStateChanged(*this);
 }
@@ -78,7 +120,11 @@
     group.items_.push_back(std::make_unique<OpcItem>());
     OpcItem* item = group.items_.back().get();
     item->ItemID = itemId;
-    ItemsAdded(group, {item});
+    const QList<OpcItemError> refused = ItemsAdded(group, {item});
+    // A refusal is announced, not thrown: the item stays in its group and the caller still gets
+    // its pointer. An accepted item sends no report.
+    if (!refused.isEmpty())
+        emit ItemErrorReport(RefusedAddReport(refused));
     return item;
 }
 
